When an owner ends a child through `terminate`, the grace should be the longest time the child gets between SIGTERM and SIGKILL. Today every signal handled by the calling thread starts the grace anew, so a caller with a periodic timer can wait forever for a child that ignores SIGTERM.

Make the grace a limit on the whole wait, however often it is interrupted. A negative grace should mean no waiting rather than endless waiting, and a very long one should be honoured rather than cut down. The interruption handling that `reap` and `wait` duplicate should exist once, with their results unchanged.

The fault is in the loop in `terminate`. After SIGTERM it calls `poll` on the pidfd with the grace as the timeout, and it repeats the call for as long as `poll` fails with `EINTR`. Each repetition passes the full `grace.count()` again. Nothing records how much time has already gone by, so the grace limits one uninterrupted `poll`, not the wait as a whole.

On Linux, `poll` returns `EINTR` whenever a signal handler runs in the waiting thread, even if the handler was installed with `SA_RESTART`. The repetition itself is therefore necessary, because without it a stray signal would cut the child's grace short. Only the timeout of the repeated call is wrong.

Take a grace of 200 ms, a child that ignores SIGTERM, and a caller whose timer signal arrives every 50 ms. Under the present lines the first `poll` is interrupted after about 50 ms, the next starts again with 200, and so does each one after it. No call ever reaches its timeout, so SIGKILL is not sent while the timer keeps firing. With the elapsed time taken off, the timeouts are about 200, 150, 100 and 50, and then the loop ends and `terminate` goes on to SIGKILL.

The cast to `int` in the same call is a second weakness. `poll` treats a negative timeout as no limit, so a grace of -5 ms waits until the child ends by itself. A grace of 3,000,000,000 ms does not fit in an `int` and becomes -1,294,967,296, which also means no limit. A grace of 4,294,967,296 ms becomes 0, so a child that was promised weeks is killed at once. Such values are unlikely, but code that calculates the remaining time has to handle the range anyway.

I move the wait into a helper, `awaitEnd`, that notes the start on `std::chrono::steady_clock` and recalculates what is left after each `poll` that ends without a result. The steady clock matters, because a correction of the system time must neither lengthen nor shorten the grace. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. The wait can then exceed the grace by a fraction of a millisecond, but it does not spin with a timeout of 0 just before the end.

The obvious alternative is an absolute deadline, the current time plus the grace. I decide against it because the steady clock usually counts in nanoseconds, and adding a huge millisecond grace to its present value can overflow. Subtracting the elapsed milliseconds from the grace stays in the caller's own unit and has no such problem with large values. Blocking signals during the wait would also avoid the interruptions, but it would delay the caller's handlers by up to the whole grace, which is a worse side effect than the one I am fixing.

A small function, `pollTimeout`, clamps the remainder to the range from 0 to the largest `int`. A grace of -5 ms thus gives one `poll` with timeout 0, after which the remainder is not positive and the loop stops. For 4,294,967,296 ms the first timeout is 2,147,483,647, and when it expires the loop finds 2,147,483,649 ms left and polls again. For this reason the loop must also continue after a `poll` that returns 0, not only after an interrupted one. An ordinary grace of 200 ms that runs out undisturbed leaves nothing, so it takes a single call as before.

The other ways out of the loop keep their meaning. A positive result means that the pidfd reports something, so the helper returns and `terminate` calls `reap`. A failure other than `EINTR` also returns at once, just as the present condition leaves the loop, and the SIGKILL path follows if the child still runs. The `errno` check has to come before the clock is read, so that no other call can overwrite it. I keep the check for a valid descriptor around the wait, since without a pidfd there is nothing to poll.

`reap` and `wait` each carry their own `EINTR` loop around `waitpid`. Both are correct, because `waitpid` takes no timeout that a repetition could restart. They still say the same thing twice and differ only in `WNOHANG` and in how they spell the result. While I settle how this class handles interruptions, I put that loop into `reapChild`, which takes the pid and the options, so each kind of wait has one place that deals with `EINTR`.

The results must stay exact. With `WNOHANG`, a return value of 0 means that the child still runs, so `reapChild` gives `std::nullopt` and `reap` returns nothing, as now. A child that exits with 3 gives 3, and one killed by a signal gives -1 through `exitStatusOf`. A failed `waitpid` gives -1 in both functions, because someone else has reaped the child and it has ended all the same. The comment that explains this case moves along with the code. In `wait` I use `value_or(-1)`: without `WNOHANG` the empty result should not occur, and the present expression would give -1 for it too.

No signature changes, so callers need no adjustment. The program already calls `terminate` with 200 ms on a stubborn child and then expects -1 from `reap`. That sequence still ends in SIGKILL and the same status. The clamp and the limit need `<algorithm>` and `<limits>`, which join the standard includes.

A test should install a `SIGALRM` handler, start an interval timer of about 50 ms, and terminate a child that ignores SIGTERM with a grace of 200 ms. It should check that the call returns at least 200 ms after it began and within a generous upper bound, and that `reap` then gives -1. The timer has to outlast that upper bound, otherwise the old behaviour would pass as soon as the signals stop. A second case with a negative grace on the same kind of child should return promptly. The very long graces are better checked by reasoning than by a test that would have to wait for them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/faults.h"
 #include "platform/linux/spawn_setup.h"
@@ -23,6 +25,44 @@
 
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// waitpid with options, repeated when a signal interrupts it: the exit status of the child, which
+// is reaped then; nothing while it runs, which only WNOHANG reports.
+std::optional<int> reapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    // After a failure someone else reaped it (a SIGCHLD handler of the caller's): it has ended
+    // all the same.
+    return reaped == pid ? exitStatusOf(status) : -1;
+}
+
+// left as a timeout of poll, which takes an int and waits without a limit for a negative one.
+int pollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the pidfd end tells that its process has ended, but no longer than grace
+// altogether: after an interruption only the rest of it is waited for.
+void awaitEnd(int end, std::chrono::milliseconds grace) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd watched{end, POLLIN, 0};
+    std::chrono::milliseconds left = grace;
+    do {
+        const int ready = poll(&watched, 1, pollTimeout(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+        left = grace - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+    } while (left.count() > 0);
 }
 
 }  // namespace
@@ -58,17 +98,7 @@
     if (m_status) {
         return m_status;
     }
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = waitpid(m_pid, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == m_pid) {
-        m_status = exitStatusOf(status);
-    } else if (reaped < 0) {
-        // Someone else reaped it (a SIGCHLD handler of the caller's): it has ended all the same.
-        m_status = -1;
-    }
+    m_status = reapChild(m_pid, WNOHANG);
     return m_status;
 }
 
@@ -76,12 +106,7 @@
     if (m_status) {
         return *m_status;
     }
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = waitpid(m_pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    m_status = reaped == m_pid ? exitStatusOf(status) : -1;
+    m_status = reapChild(m_pid, 0).value_or(-1);
     return *m_status;
 }
 
@@ -91,9 +116,7 @@
     }
     kill(m_pid, SIGTERM);
     if (m_end.get() >= 0) {
-        pollfd end{m_end.get(), POLLIN, 0};
-        while (poll(&end, 1, static_cast<int>(grace.count())) < 0 && errno == EINTR) {
-        }
+        awaitEnd(m_end.get(), grace);
     }
     if (!reap()) {
         kill(m_pid, SIGKILL);
